Printing a key-value set lists its entries in whatever order the hash table yields them. That order says nothing to a reader, and two sets with the same contents can print differently, so comparing two dumps by eye or with a text tool is unreliable. We want the printed entries to come out in a fixed, predictable order: by namespace first, then by key, with entries that have no namespace at the start. The text printed for each entry should stay as it is, and which pairs count as equal must not change.

`ov_event_key_value_set_print` walks `set->table` with a `GHashTableIter` and prints each pair and element as the iterator hands them over. The comment above it already admits that this is not the order in which the entries were added. It is not a useful order of any other kind either, because it depends on the hashes and on how the table happens to be laid out.

GLib makes no promise about iteration order, and the layout can depend on what was inserted and removed before. Two sets holding the same pairs and values may therefore print their entries in different sequences. The only real purpose of a dump like this is to be read or compared, and both become harder when a difference in position may mean nothing at all.

The order I choose is namespace first, then key. A pair consists of exactly those two strings, so this order needs no further information about an entry, and it keeps the keys of one namespace together. Insertion order would be the other natural choice, but the loop has only the table to work from, and the table does not record it. Keeping that order would mean storing something extra for every entry just to serve printing, which is too much for this need.

Take a set with "State" and "Source" in the empty namespace and "topic0" in "tns1". Under the present lines these three come out in the table's order, and that order cannot be told from the contents by reading them. Under the new lines the result is always "Source", "State", "topic0". The empty namespace compares lower than "tns1", and "Source" comes before "State" because 'o' is lower than 't' in the second byte.

The comparison uses `g_strcmp0`, which compares bytes. This keeps the order independent of the locale, which matters if dumps from two machines are to match. The price is that the order is not a natural one for people: capital letters come before small ones, and "topic10" comes before "topic2". I accept that, since a plain rule that always gives the same result is worth more here than a clever one.

`name_space_key_pair_equal` already compares the same two strings with `g_strcmp0`, so I put the comparison into one helper, `comparePairs`, and let the equality function test its result against zero. The answer is the same as today for every input: the result is zero exactly when both the namespaces and the keys compare as zero. That includes a NULL namespace, which still differs from "". This matters because the hash table relies on the function for lookups, and a change there would reach far beyond printing. The comment above the function names `g_strcmp0`, so it has to name the helper instead.

For the sorting itself I collect the entries into a `std::vector` of small structs, each holding the pair pointer and the element pointer. GLib could give me a list of the keys to sort, but then I would look up each element again and have to free the list by hand. The vector keeps pair and element together and releases its own memory. It holds only borrowed pointers, so nothing is copied from the set and its ownership of pairs and elements is untouched. The printing loop does not modify the table, so the pointers remain good while it runs.

An unstable `std::sort` is enough. The table never holds two equal pairs, and `comparePairs` gives zero only for equal pairs, so there are no ties whose order could vary. An empty set gives an empty vector and prints nothing, just as the present loop does. Printing now takes a temporary allocation and a sort, which should not matter for something that writes to standard output anyway. I keep the sorting out of the other walks over the table, since order has no meaning for copying a set or for checking a subset, and they should not pay for it.

The calls that write an entry remain `name_space_key_pair_print` followed by `value_element_print`, with the same pair and element as arguments. Only the sequence of entries changes, so a caller that prints a set with a single entry sees no difference. Anything that reads a longer dump and depends on the present sequence would notice, but such a dependence would already be fragile.

A test should capture standard output for two sets that receive the same entries in opposite orders, and expect identical text. It should also check the positions of the keys for a set like the one above, so that both the namespace rule and the key rule are pinned down. A pair of checks on `name_space_key_pair_equal` is worthwhile too: equal strings give TRUE, while a NULL namespace against "" gives FALSE. These would catch a slip in the shared comparison.

@@ -4,12 +4,16 @@
  * whatever type is stored or with a type that must match. The table owns its pairs and value
  * elements, so replacing or removing an entry frees the old ones and ends the life of pointers
  * borrowed from them. Nothing here locks, so threads sharing a set must bring their own lock.
+ * Printing lists the entries by namespace and key; the other walks over the table follow its own
+ * order.
  */
 #include "ovevent/library/ov_event_key_value_set.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ovevent/library/ov_event.h"
 
@@ -66,6 +70,39 @@
   }
 }
 
+// One entry of a set. Both pointers are borrowed from the table and live only as long as the entry
+// stays in it.
+struct Entry {
+  const name_space_key_pair* pair;
+  const value_element* element;
+};
+
+// Orders pairs by namespace and then by key; the sign of the result is read like that of strcmp.
+// Bytes are compared, so the locale has no influence, and the empty namespace comes first.
+gint comparePairs(const name_space_key_pair* a, const name_space_key_pair* b) {
+  const gint by_name_space = g_strcmp0(a->name_space, b->name_space);
+  return by_name_space != 0 ? by_name_space : g_strcmp0(a->key, b->key);
+}
+
+// The entries of the set in the order of comparePairs. The set must not change while the result is
+// in use.
+std::vector<Entry> sortedEntries(const OVEventKeyValueSet* set) {
+  std::vector<Entry> entries;
+  entries.reserve(g_hash_table_size(set->table));
+  GHashTableIter iter;
+  gpointer pair;
+  gpointer element;
+  g_hash_table_iter_init(&iter, set->table);
+  while (g_hash_table_iter_next(&iter, &pair, &element)) {
+    entries.push_back(
+        {static_cast<const name_space_key_pair*>(pair), static_cast<const value_element*>(element)});
+  }
+  // The table holds no two equal pairs, so there are no ties and the sort need not be stable.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return comparePairs(a.pair, b.pair) < 0; });
+  return entries;
+}
+
 }  // namespace
 
 // Duplicates both strings and turns NULL into "", so pairs made here never hold a NULL string. The
@@ -94,12 +131,11 @@
          (p->key != nullptr ? g_str_hash(p->key) : 0);
 }
 
-// g_strcmp0 accepts NULL but holds it different from "". A pair built by hand with a NULL
-// namespace therefore does not equal a stored one, whose namespace is "".
+// comparePairs accepts NULL strings but holds NULL different from "". A pair built by hand with a
+// NULL namespace therefore does not equal a stored one, whose namespace is "".
 gboolean name_space_key_pair_equal(gconstpointer a, gconstpointer b) {
-  const auto* p = static_cast<const name_space_key_pair*>(a);
-  const auto* q = static_cast<const name_space_key_pair*>(b);
-  return g_strcmp0(p->name_space, q->name_space) == 0 && g_strcmp0(p->key, q->key) == 0;
+  return comparePairs(static_cast<const name_space_key_pair*>(a),
+                      static_cast<const name_space_key_pair*>(b)) == 0;
 }
 
 // Both strings must be non-NULL, as name_space_key_pair_new leaves them, since they go straight to
@@ -391,14 +427,11 @@
                       value_element_copy(element));
 }
 
-// Entries come out in the hash table's order, which is not the order they were added in.
+// Entries come out by namespace and then by key, whatever order they were added in, so sets with
+// the same pairs list them in the same sequence.
 void ov_event_key_value_set_print(const OVEventKeyValueSet* set) {
-  GHashTableIter iter;
-  gpointer pair;
-  gpointer element;
-  g_hash_table_iter_init(&iter, set->table);
-  while (g_hash_table_iter_next(&iter, &pair, &element)) {
-    name_space_key_pair_print(static_cast<const name_space_key_pair*>(pair));
-    value_element_print(static_cast<const value_element*>(element));
-  }
-}
+  for (const Entry& entry : sortedEntries(set)) {
+    name_space_key_pair_print(entry.pair);
+    value_element_print(entry.element);
+  }
+}
